The download tests leave several promises of Download to its owner unchecked. They do not measure the pauses between tries or send a Retry-After header. They do not follow a download that a wrong digest sends back from its commit to the network, cut a body off halfway, or destroy a download that is still running. A regression in any of these would go unnoticed, although users would see it as hammered servers, wrong state or leftover files. Please cover these cases against the local test server, keeping the existing checks as they are.

The tests already follow the final result of a download closely, but they say little about what happens between two tries or when a download disappears halfway. Download and RetryRule make definite promises about both. The n-th retry waits n times delayStepMs, a Retry-After may replace that pause up to a limit, a mismatch may send a committing download back to the network, and destroying a Download stops the transfer and discards the partial file. I want each of these promises to have a test that fails when it is broken.

I begin with the smallest gap, in the table for fileIsSavedOnlyWhenItChecksOut. Its last row is a 404 that ends after one request. A connection that closes in the middle of the body is a different failure, because the status is a perfectly good 200. The new row serves kBody with closedAfter(500), followed by a complete reply, and expects F::Network with one request.

That row has one request because of serverBusy, which returns true only for status 503. For the cut body it gets 200 and returns false, so the network failure is final. If the 500 bytes were instead passed on to verification, the digest would differ and the fault would become a checksum fault, which is tried again. The row therefore separates the two failures by both the fault and the request count.

The pauses need a test of their own, because the existing table has no column for time or for the server's requested wait, and adding two columns there would touch each row for the sake of a few. The new table gives the script, the step in milliseconds, the longest server wait in seconds, the outcome, the request count and a lower bound on the elapsed time. The test itself passes three attempts and serverBusy in every row.

The first row answers 503 twice and then serves the body, with a step of 200. The pauses are 200 ms and 400 ms, so the download takes at least about 600 ms. A constant pause would add up to 400 ms. I set the bound at 500 ms, which lies between the two: it catches a pause that has stopped growing, and it leaves room for a timer that fires slightly early. A bound of exactly 600 ms could fail on timer precision alone.

The other three rows use Retry-After. With a limit of 5 seconds and a requested wait of 1 second, the second try must come, and not before 900 ms, whereas the ordinary step of 10 ms would bring it almost immediately. With the same limit and a requested wait of 3600 seconds, the download must fail with a single request, even though the next scripted reply is good. With a limit of 0 the header is not read, so the same 3600 seconds must not prevent a save on the second request.

I do not set upper bounds on the time. A slow machine can stretch any of these runs, and a test that fails for that reason teaches nobody anything. The 10 second wait for ended already catches the serious mistake, which is obeying the hour when the header should be ignored. In the row that must fail, the request count reveals a pause that was cut down to the limit, because a second request would then arrive.

The return from the commit deserves a separate test, since the final result does not show it. The server first sends "corrupt" and then kBody, and the target carries the SHA-1 of kBody. Both bodies arrive completely, so the download enters its commit twice. The test records what isCommitting() says at each committing signal and adds an entry for ended. The expected list is "committing", "committing", "ended".

If a retry failed to put the state back, the second notice would probably be lost, or an owner showing a verification step would keep showing it while bytes were arriving again. The retry rule here is just two attempts with a 10 ms step and no transient function. That also pins the documented rule that a failed digest is worth another try without the owner's consent. The final received() must be 1000, not 1007, because it counts the bytes of the current attempt, and the 7 bytes of "corrupt" belong to the first one.

The last case is a download destroyed while it runs. cancelReportsAtOnceAndKeepsNoFile ends with a check that the folder is empty, but it goes through cancel(), and an owner closing a window may simply delete its objects. I use two rows, one deleting the download and one deleting its owner, because the download belongs to its parent and both routes have to end in the same cleanup.

The size of the body matters in this test. DownloadFile hands work to its workers in lumps of at least kDispatchBytes, which is 256 KiB, so with a body of 1000 bytes there might be no partial file to discard, and an empty folder would prove nothing. The test therefore waits until received() has passed kDispatchBytes before it destroys anything. The reply holds 16 MiB in pieces of 64 KiB with 50 ms between them, which makes 256 pieces and more than 12 seconds of sending.

That duration is what gives the inFlight() check its meaning. QTRY_COMPARE gives up after 5 seconds by default, so the count can reach zero in time only if the client really drops the connection. A stalled reply would give the same guarantee, but progress reports are coalesced, and steadily arriving pieces make it certain that the owner hears of enough bytes. I poll for the empty folder as well, since the cleanup may still be running on another thread when the destructor returns. The listing includes hidden and system entries, because a staged file may well have a hidden name.

I make no claim in this test about whether ended is emitted during destruction, because the interface does not promise anything on that point. For the same reason I do not assert that a partial file is visible beforehand: how the staged file appears in the folder is a matter for DownloadFile. What the owner can rely on is that the request stops, the target does not exist and nothing stays beside it.

Two comments have to follow. The introduction says that a test waits for the ended signal, which is not true of the test that destroys a running download, and the comment on serverBusy ties the function to the first test, although the new pause test uses it too. The rest of the additions rely on helpers that are already in use, such as randomBody, hex, readFile and folderIsEmpty, so no new include is needed.

@@ -1,7 +1,8 @@
 /*
  * Runs Download end to end against a local TestServer. Each test routes a scripted reply to a
  * path, starts a Download through Download::start with an owner QObject, and waits for its ended
- * signal. It then checks the fault, the outcome, the server's request count and what is left on
+ * signal, unless it destroys the download while that still runs. It then checks the fault, the
+ * outcome, the server's request count, the length of the pauses between tries or what is left on
  * disk. init makes a fresh temporary folder, and every target lies in its "sub" folder, so
  * folderIsEmpty shows whether a failed or canceled download left anything behind. HeldWorkers and
  * HeldNetworkThread stall the file writers or the network thread, so the tests can act in the gaps
@@ -43,8 +44,8 @@
 const HttpRequest::Recipe kRecipe{30000, HttpRequest::Redirects::NoLessSafe,
                                   HttpRequest::kStreamed};
 
-// This is the retry test handed to Download::start in the first test: only a 503 status makes it
-// true, and the network error is ignored.
+// This is the transient function of the tests that have a busy server tried again: only a 503
+// status makes it true, and the network error is ignored.
 bool serverBusy(int status, QNetworkReply::NetworkError)
 {
     return status == 503;
@@ -89,11 +90,16 @@
     }
     void fileIsSavedOnlyWhenItChecksOut_data();
     void fileIsSavedOnlyWhenItChecksOut();
+    void retriesPauseAsLongAsTheyShould_data();
+    void retriesPauseAsLongAsTheyShould();
+    void aMismatchSendsTheDownloadBackFromItsCommit();
     void failureIsWordedByItsOwner_data();
     void failureIsWordedByItsOwner();
     void diskFaultsGiveTheSystemsReason_data();
     void diskFaultsGiveTheSystemsReason();
     void cancelReportsAtOnceAndKeepsNoFile();
+    void destroyingARunningDownloadLeavesNothingBehind_data();
+    void destroyingARunningDownloadLeavesNothingBehind();
     void aLaggingDiskHoldsTheNetworkBackAndKeepsTheBytes();
     void cancelDropsBytesStillWaitingForTheDisk();
     void cancelKnowsOfACommitNotYetHeard();
@@ -146,6 +152,9 @@
         << 1000ll << F::None << 3;
     QTest::newRow("missing is not retried")
         << QList{TestReply::notFound(), good} << sha256 << false << 0ll << F::Network << 1;
+    // The status of a body cut short is 200, which serverBusy does not have tried again.
+    QTest::newRow("cut short is not retried")
+        << QList{good.closedAfter(500), good} << sha256 << false << 1000ll << F::Network << 1;
 }
 
 void DownloadTest::fileIsSavedOnlyWhenItChecksOut()
@@ -186,6 +195,88 @@
         QVERIFY(!download->errorText().isEmpty());
         QVERIFY(folderIsEmpty());
     }
+}
+
+void DownloadTest::retriesPauseAsLongAsTheyShould_data()
+{
+    QTest::addColumn<QList<TestReply>>("script");
+    QTest::addColumn<int>("stepMs");
+    QTest::addColumn<int>("longestServerWait"); // in seconds; 0: Retry-After is not read
+    QTest::addColumn<Download::Outcome>("outcome");
+    QTest::addColumn<int>("requests");
+    // A little less than the pauses add up to, since a timer may fire slightly early.
+    QTest::addColumn<qint64>("atLeastMs");
+    using O = Download::Outcome;
+    const TestReply good = TestReply::ok(kBody);
+    const TestReply busy = TestReply::status(503);
+    const TestReply busyASecond = busy.withHeader("Retry-After", "1");
+    const TestReply busyAnHour = busy.withHeader("Retry-After", "3600");
+    // The pauses are 200 and 400 ms; two equal ones of 200 ms would stay below the bound.
+    QTest::newRow("the second pause is longer")
+        << QList{busy, busy, good} << 200 << 0 << O::Saved << 3 << 500ll;
+    QTest::newRow("the server's wait is kept")
+        << QList{busyASecond, good} << 10 << 5 << O::Saved << 2 << 900ll;
+    QTest::newRow("the server's wait is too long")
+        << QList{busyAnHour, good} << 10 << 5 << O::Failed << 1 << 0ll;
+    QTest::newRow("the server's wait is not read")
+        << QList{busyAnHour, good} << 10 << 0 << O::Saved << 2 << 0ll;
+}
+
+void DownloadTest::retriesPauseAsLongAsTheyShould()
+{
+    QFETCH(QList<TestReply>, script);
+    QFETCH(int, stepMs);
+    QFETCH(int, longestServerWait);
+    QFETCH(Download::Outcome, outcome);
+    QFETCH(int, requests);
+    QFETCH(qint64, atLeastMs);
+    m_server.route("/file", script);
+    const RetryRule retry{3, stepMs, serverBusy, longestServerWait};
+    QObject owner;
+    QElapsedTimer elapsed;
+    elapsed.start();
+    Download* download =
+        Download::start(&m_network, {m_server.url("/file"), target()}, kRecipe, retry, &owner);
+    QVERIFY(download);
+    QSignalSpy ended(download, &Download::ended);
+    QVERIFY(ended.wait(10000));
+    const qint64 took = elapsed.elapsed();
+    QCOMPARE(download->outcome(), outcome);
+    QCOMPARE(m_server.requestCount("/file"), requests);
+    QVERIFY2(took >= atLeastMs, qPrintable(QString::number(took)));
+    if (outcome == Download::Outcome::Saved) {
+        QCOMPARE(readFile(target()), kBody);
+    } else {
+        QCOMPARE(download->fault(), Download::Fault::Network);
+        QVERIFY(folderIsEmpty());
+    }
+}
+
+// Each attempt whose bytes are all in enters a commit of its own, also after an earlier one
+// ended in a mismatch.
+void DownloadTest::aMismatchSendsTheDownloadBackFromItsCommit()
+{
+    m_server.route("/file", QList{TestReply::ok("corrupt"), TestReply::ok(kBody)});
+    QObject owner;
+    // No transient function is given: a mismatch is tried again without one.
+    Download* download = Download::start(
+        &m_network, {m_server.url("/file"), target(), hex(kBody, QCryptographicHash::Sha1)},
+        kRecipe, {2, 10}, &owner);
+    QVERIFY(download);
+    QVERIFY(!download->isCommitting());
+    QStringList heard;
+    connect(download, &Download::committing, this,
+            [&] { heard.append(download->isCommitting() ? "committing" : "not committing"); });
+    connect(download, &Download::ended, this, [&] { heard.append("ended"); });
+    QSignalSpy ended(download, &Download::ended);
+    QVERIFY(ended.wait(10000));
+    const QStringList expected{"committing", "committing", "ended"};
+    QCOMPARE(heard, expected);
+    QCOMPARE(m_server.requestCount("/file"), 2);
+    QCOMPARE(download->outcome(), Download::Outcome::Saved);
+    // Only the bytes of the second attempt count.
+    QCOMPARE(download->received(), qint64(kBody.size()));
+    QCOMPARE(readFile(target()), kBody);
 }
 
 // This selects which FailureWords the test fills in: all three, only the transfer formatter, or
@@ -323,6 +414,38 @@
     QVERIFY(folderIsEmpty());
 }
 
+void DownloadTest::destroyingARunningDownloadLeavesNothingBehind_data()
+{
+    QTest::addColumn<bool>("withItsOwner"); // otherwise the download alone is deleted
+    QTest::newRow("the download") << false;
+    QTest::newRow("its owner") << true;
+}
+
+void DownloadTest::destroyingARunningDownloadLeavesNothingBehind()
+{
+    QFETCH(bool, withItsOwner);
+    // Sending all 256 pieces takes more than 12 seconds, longer than the checks below wait.
+    m_server.route("/slow", TestReply::ok(randomBody(16 * 1024 * 1024)).slow(64 * 1024, 50));
+    auto owner = std::make_unique<QObject>();
+    Download* download =
+        Download::start(&m_network, {m_server.url("/slow"), target()}, kRecipe, {}, owner.get());
+    QVERIFY(download);
+    // Past this many bytes the file workers have been given some to write.
+    QTRY_VERIFY(download->received() > DownloadFile::kDispatchBytes);
+    QVERIFY(download->isRunning());
+    if (withItsOwner)
+        owner.reset();
+    else
+        delete download;
+    // The request ends early only because the client lets its connection go.
+    QTRY_COMPARE(m_server.inFlight(), 0);
+    // Hidden and system entries count too, so that a staged file cannot escape notice.
+    QTRY_VERIFY(QDir(m_folder->filePath("sub"))
+                    .isEmpty(QDir::AllEntries | QDir::Hidden | QDir::System
+                             | QDir::NoDotAndDotDot));
+    QVERIFY(!QFileInfo::exists(target()));
+}
+
 void DownloadTest::aLaggingDiskHoldsTheNetworkBackAndKeepsTheBytes()
 {
     const QByteArray body = randomBody(6 * 1024 * 1024);
